Saving a test workbook spells out the same logic twice: built-in and custom number formats each have their own copy of the find-or-create steps, and the choice between a cell error and a close error is made once to decide on throwing and again for the message. State each once, so the copies cannot drift apart. The formats that the builder's methods assign and the errors that it throws must stay as they are.

The lambda `formatFor` does one job in two copies. For a nonzero `builtInFormat` it looks in `formatsById`, and for a nonempty `numberFormat` it looks in `formatsByCode`. Both branches then take a reference to the map entry, test it for null, call `workbook_add_format` and return the pointer. They differ in a single call, `format_set_num_format_index` against `format_set_num_format`. Anyone who wants to set another property on new formats has to remember both branches. The end of `save` has a smaller case of the same thing: the condition tests `error` and `closed`, and the message then tests `error` again to pick between them.

I replace the two maps with one, keyed by the pair of id and code. The case without a format moves to the top as an early return, and the remaining cells share one lookup and one creation step. The id is tested again where the new format gets its number format, so it still wins over a code. I considered a helper that takes a map, a key and a setter, but it would keep both maps and need a callback for a one-line difference. A single map is shorter and leaves less to follow.

Take a cell with id 14 and an empty code. Today it creates an entry under 14 in `formatsById`, and a second such cell gets the same pointer. With the pair key the entry sits under 14 and the empty string, and the second cell again finds it. A cell with id 0 and the code "#,##0.00" moves from `formatsByCode` to the key of 0 and that code, and still goes through `format_set_num_format`. Id 0 with an empty code returns `nullptr` before and after, without touching a map.

One edge differs. If two cells had the same nonzero id but different codes, they would share one format object today and get two equal ones under the pair key. The public methods do not offer that combination, since `number` takes a code and `numberWithBuiltInFormat` takes an id. Even if it occurred, both objects would carry the same id. For the errors, I fold `closed` into `error` when no cell has failed, and then test and report `error` alone. If a cell write failed and the close failed too, the cell error is still the one in the message. If only the close failed, `error` takes the value of `closed`, and the text is the same as today. `workbook_close` still runs before anything is thrown.

Existing tests already use ids 14 and 22, and the benchmark uses "#,##0.00", so both kinds of format have callers. A test for this should pin down one workbook that mixes an id, a code and a plain number, with the id and the code each used by two cells, and read back the format of each cell. A save to a path that cannot be written should still throw `std::runtime_error`.

@@ -66,28 +66,24 @@
     lxw_workbook* workbook = workbook_new(fileName.c_str());
     if (workbook == nullptr) throw std::runtime_error("cannot create workbook " + fileName);
 
-    // One format object per distinct code or id, shared by the cells that use it. The workbook
-    // owns these objects, so the maps hold plain pointers that must not be used after the close.
-    std::map<std::string, lxw_format*> formatsByCode;
-    std::map<std::uint8_t, lxw_format*> formatsById;
+    // One format object per distinct pair of id and code, shared by the cells that use it. The
+    // workbook owns these objects, so the map holds plain pointers that must not be used after the
+    // close.
+    std::map<std::pair<std::uint8_t, std::string>, lxw_format*> formats;
     auto formatFor = [&](const CellSpec& cell) -> lxw_format* {
-        // A built-in id wins over a format code. Id 0 means none was given, and with an empty code
-        // as well the cell gets no format.
-        if (cell.builtInFormat != 0) {
-            // The lookup inserts a null pointer for a new id, and the reference lets the lines
-            // below fill that same entry.
-            lxw_format*& format = formatsById[cell.builtInFormat];
-            if (format == nullptr) {
-                format = workbook_add_format(workbook);
-                format_set_num_format_index(format, cell.builtInFormat);
-            }
-            return format;
-        }
-        if (cell.numberFormat.empty()) return nullptr;
-        lxw_format*& format = formatsByCode[cell.numberFormat];
+        // Id 0 means none was given, and with an empty code as well the cell gets no format.
+        if (cell.builtInFormat == 0 && cell.numberFormat.empty()) return nullptr;
+        // The lookup inserts a null pointer for a new key, and the reference lets the lines below
+        // fill that same entry.
+        lxw_format*& format = formats[{cell.builtInFormat, cell.numberFormat}];
         if (format == nullptr) {
             format = workbook_add_format(workbook);
-            format_set_num_format(format, cell.numberFormat.c_str());
+            // A built-in id wins over a format code.
+            if (cell.builtInFormat != 0) {
+                format_set_num_format_index(format, cell.builtInFormat);
+            } else {
+                format_set_num_format(format, cell.numberFormat.c_str());
+            }
         }
         return format;
     };
@@ -126,9 +122,9 @@
     }
     const lxw_error closed = workbook_close(workbook);
     // A cell error is reported ahead of a close error, since it came first.
-    if (error != LXW_NO_ERROR || closed != LXW_NO_ERROR) {
-        throw std::runtime_error("cannot write workbook " + fileName + ": " +
-                                 lxw_strerror(error != LXW_NO_ERROR ? error : closed));
+    if (error == LXW_NO_ERROR) error = closed;
+    if (error != LXW_NO_ERROR) {
+        throw std::runtime_error("cannot write workbook " + fileName + ": " + lxw_strerror(error));
     }
 }
 
